A wrapped managed array has no direct way to set many elements to one value. Python code has to loop, or build a throwaway list of the right size and assign it to a slice. Resetting a buffer or part of one is routine work on a fixed-length array, so please add a `fill` method: `fill(value, start=None, stop=None, step=None)`. It writes `value` in place to the positions that `x[start:stop:step]` selects, the whole array by default, and returns None. Bounds behave as in a Python slice, and the arguments may be given by keyword. `help()` should describe the method.

The method table of the array wrapper offers `index`, `count`, `sort`, `reverse`, `copy` and `contains`, followed by the cast members. Apart from `contains` and the casts, these are methods that a Python list also has. Nothing in the table writes one value to many positions, so `x.fill(0)` probably ends in AttributeError today.

Slice assignment does exist for this kind, so the effect can be reached with `x[:] = [0] * len(x)`. That builds a Python list as long as the selection just to repeat a single value, and the caller has to get the count right. With bounds it is more awkward, because the caller must work out how many positions the slice names. An array cannot grow or shrink, so overwriting in place is the main way to reuse one, and a direct method is worth having.

The existing methods are one-line forwarders to the shared `fn_aol_*` functions. Those functions follow the Python list methods, and a list has no `fill`, so there is no shared function to forward to. I put the body next to the array's other methods and run it on the same operation table that `ops()` returns. The opening comment calls each slot or method a thin forwarder, so it has to mention `fill` as the exception.

One option is to build the repeated list inside `fill` and pass it to the existing slice assignment. That only hides the temporary list and probably converts the same value once per element. Another is to call `fn_aol_sq_ass_item` in a loop, which does the per-item work of a normal assignment every time. I prefer to convert the value once and then write the converted record to each selected position.

For the conversion I use `fn_conv_py_variant_to_clr_variant`. The operation table may carry its own `convert` function, but the array's table leaves it null, and null stands for exactly this variant converter. The resulting `VariantArg` may borrow the Python object. The argument tuple or the keyword dictionary keeps that object alive for the whole call, so `fill` needs no extra reference.

For the writes I use `sq_setitem_nocheck`. It takes positions that already lie inside the array, and clipping guarantees that. It returns nothing, so a pending Python error is the only sign of failure, and I test `PyErr_Occurred()` after every call. If the element type does not accept the value, the first write should already fail, so in that case the array probably stays untouched. I do not add a rollback for a failure at a later position.

The bounds should mean what they mean in a subscript, and the easiest way to ensure that is to let Python interpret them. `PySlice_New` accepts null for an omitted argument and treats it as None, so omitted and explicit None need no separate handling. `PySlice_Unpack` then reads the fields, including objects with `__index__`, and `PySlice_AdjustIndices` clips them to the length and returns the number of positions. Both of the latter have fallbacks in the project's compatibility header for older interpreters, so calling them here is safe.

I include `step` because the slice machinery already supports it and because it covers a real use. In a square matrix stored as one flat array, the diagonal is a stepped selection. Take an array of 9 elements and `fill(0, step=4)`. The start is 0, the stop is clipped to 9 and the count is 3, so positions 0, 4 and 8 are written. At present the same result needs `x[::4] = [0, 0, 0]`, where the caller has to supply the three zeros.

A second example uses negative bounds. For an array of 6 elements, `fill(7, 1, -1)` unpacks to start 1, stop -1 and step 1. Clipping turns the stop into 5, the count is 4, and positions 1 to 4 receive 7 while the first and last elements keep their values. With `fill(7, 10, 20)` on the same array both bounds are clipped to 6, the count is 0, and the method returns None without writing anything.

The order of the steps matters slightly. Reading the bounds may run Python code through `__index__`, so I do that before asking for the length, and I convert the value before the length too. A value that cannot be converted therefore raises even when the selection is empty. I find that better than an error that depends on the bounds. A step of 0 raises the ValueError that a slice raises, and a bound of the wrong type raises the slice's TypeError.

A very large step needs care. If the loop added `step` to a running position, the addition after the last write could overflow a `Py_ssize_t`. I compute `start + i * step` from the loop index instead, and `i` stays below the count, so every computed position is a valid index. The length itself comes from a signed 32-bit value, so the narrowing to `int32_t` at the managed call loses nothing.

`fill` takes keywords, so its table entry needs `METH_VARARGS | METH_KEYWORDS` and the same double cast that `sort` uses. I also give it a docstring, although the neighbouring entries pass null. Those mostly mirror list methods that a Python programmer already knows, while the arguments of `fill` have to be looked up somewhere. The first line of the docstring has the signature form that CPython recognises, so `help()` and `inspect.signature` can show the parameters with their defaults.

The new code uses `VariantArg`, `PyClrObject` and `int32_t` directly, so I include their headers by name rather than rely on other headers to bring them in. The existing table entries keep their functions and flags, so current callers of those methods are unaffected. The new name is visible in `dir()` and through attribute lookup on the wrapper.

Tests should pin down a full fill, the two examples above with the untouched positions checked as well, and a negative step, which selects the same positions as the corresponding slice. They should also cover an empty array and an out-of-range selection, both returning None, and explicit None for the bounds. For errors, a zero step, a non-integer bound, a missing value and a value the element type refuses should each raise. After the refused value, it is worth checking that the elements are unchanged. A comparison with a Python list that receives the equivalent slice assignment, over a small grid of bounds and steps, would cover most of the index arithmetic cheaply.

@@ -1,12 +1,15 @@
 /*
  * Defines the Python type that wraps a managed array, along with its slots, methods and
- * converters. Each slot or method is a thin forwarder that hands the wrapper to a shared fn_aol
- * function together with one operation table built from the array host. Creation and the
+ * converters. Each slot or method but fill is a thin forwarder that hands the wrapper to a shared
+ * fn_aol function together with one operation table built from the array host; fill uses that table
+ * directly, since Python lists have no such method to share. Creation and the
  * availability query consult one cached host state, and ArrayKind carries that state and the type
  * into the shared cast and conversion templates. The type object is assembled from the static
  * tables during static initialisation.
  */
 #include "runtime/py_array_conv.h"
+
+#include <cstdint>
 
 #include "runtime/py_array_host.h"
 #include "runtime/py_aol_protocols.h"
@@ -16,6 +19,8 @@
 #include "runtime/py_genesis_conv.h"
 #include "runtime/py_iterable_conv.h"
 #include "runtime/py_type_protocol.h"
+#include "runtime/py_var_convert.h"
+#include "runtime/py_wrapper_convert.h"
 
 namespace tovrin {
 
@@ -59,6 +64,40 @@
     return table;
 }
 
+// The selection x[start:stop:step] of a fill. The bounds are as the caller gave them until they are
+// clipped to the array's length.
+struct ArraySpan {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+};
+
+// Reads the bounds exactly as a subscript does, by way of a slice object; a null argument counts as
+// None. Python code may run here (__index__). 0, or -1 with an error set.
+int wrpPye_array_read_span(PyObject* start, PyObject* stop, PyObject* step, ArraySpan* span) noexcept {
+    PyObject* slice = PySlice_New(start, stop, step);
+    if (slice == nullptr) return -1;
+    int status = PySlice_Unpack(slice, &span->start, &span->stop, &span->step);
+    Py_DECREF(slice);
+    return status;
+}
+
+// Writes one converted value to the `count` positions of a clipped span. 0, or -1 with an error
+// set; the positions before the failing one then keep the new value.
+int wrpPye_array_write_span(PyObject* self, const ArraySpan& span, Py_ssize_t count,
+                            const VariantArg& value) noexcept {
+    void* handle = reinterpret_cast<PyClrObject*>(self)->handle;
+    const auto write = ops().sq_setitem_nocheck;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Computed from i rather than summed up: a sum would step past the last position, which can
+        // overflow for a huge step. The managed length is 32-bit, so each position fits.
+        write(handle, static_cast<int32_t>(span.start + i * span.step), &value);
+        // The delegate returns nothing; a pending error is its only sign of failure.
+        if (PyErr_Occurred()) return -1;
+    }
+    return 0;
+}
+
 // The token "array" must match the one given to TOVRIN_INTEROP_CAST_METHODS in the method table,
 // which refers to the functions generated here.
 TOVRIN_INTEROP_CAST_FUNCTIONS(array, ArrayKind)
@@ -73,12 +112,46 @@
     return fn_aol_sort(ops(), self, args, kwargs);
 }
 PyObject* wrpPye_bltp_array_reverse(PyObject* self, PyObject*) noexcept { return fn_aol_reverse(ops(), self); }
+// Sets every position of x[start:stop:step] to one value. The value is converted once, by the
+// variant converter that a table without its own `convert` stands for, and the arguments keep the
+// borrowed object alive during the writes.
+PyObject* wrpPye_bltp_array_fill(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* keywords[] = {"value", "start", "stop", "step", nullptr};
+    PyObject* value = nullptr;
+    PyObject* start = nullptr;
+    PyObject* stop = nullptr;
+    PyObject* step = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:fill", const_cast<char**>(keywords), &value, &start,
+                                     &stop, &step)) {
+        return nullptr;
+    }
+    ArraySpan span;
+    if (wrpPye_array_read_span(start, stop, step, &span) != 0) return nullptr;
+    // Before the length, so that an unusable value is refused for an empty selection too.
+    VariantArg converted{};
+    if (!fn_conv_py_variant_to_clr_variant(value, &converted)) return nullptr;
+    Py_ssize_t length = 0;
+    if (fn_aol_length(ops().sq_length, self, &length) != 0) return nullptr;
+    Py_ssize_t count = PySlice_AdjustIndices(length, &span.start, &span.stop, span.step);
+    if (wrpPye_array_write_span(self, span, count, converted) != 0) return nullptr;
+    Py_RETURN_NONE;
+}
 PyObject* wrpPye_bltp_array_copy(PyObject* self, PyObject*) noexcept { return fn_aol_copy(ops(), self); }
 // Returns a Python object for the explicit method call, while the "in" operator goes through
 // sq_contains, which answers with an int.
 PyObject* wrpPye_bltp_array_contains(PyObject* self, PyObject* value) noexcept {
     return fn_aol_contains(ops(), self, value);
 }
+
+// Python lists have no fill, so its arguments are described here. The first line and the "--" give
+// Python the signature that help() and inspect show.
+constexpr char wrpPye_array_fill_doc[] =
+    "fill($self, /, value, start=None, stop=None, step=None)\n"
+    "--\n"
+    "\n"
+    "Set every element of self[start:stop:step] to value, in place.\n"
+    "\n"
+    "Without bounds the whole array is filled. The length never changes.";
 
 // The cast through void (*)() only quiets the function-type warning; the flags beside each entry
 // must match the real signature. The all-null entry ends the table.
@@ -88,6 +161,8 @@
     {"sort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrpPye_bltp_array_sort)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"reverse", wrpPye_bltp_array_reverse, METH_NOARGS, nullptr},
+    {"fill", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrpPye_bltp_array_fill)),
+     METH_VARARGS | METH_KEYWORDS, wrpPye_array_fill_doc},
     {"copy", wrpPye_bltp_array_copy, METH_NOARGS, nullptr},
     {"contains", wrpPye_bltp_array_contains, METH_O, nullptr},
     TOVRIN_INTEROP_CAST_METHODS(array),
